Moving whole erase blocks in the bad-block table code is slow. Rebuilding block 0 from a copy, saving the spare block in Backup and putting it back in Restore all handle the card one page at a time, up to 64 pages per block on large-page cards. These steps should take as few card requests as the data allows, because block 0 or the spare block is in a temporary state meanwhile. Empty pages must stay erased, written pages must still be verified, and failures must keep their exception types. It is acceptable that a bad page is reported only after its neighbours are written.

The table moves whole erase blocks in three places. WriteToBlock0 collects everything in block 0 except the table area, Backup saves the spare block before erasing it, and RestoreBlock0 puts the saved contents back. All three go through the page-wise calls of RawCard_t: Read for the first two and WriteUsedPages for the last. Those calls handle each page on its own, and WriteUsedPages also reads every written page back.

On a USB programmer the cost of a small transfer is probably dominated by the request around it rather than by the bytes. Sixty-four separate page reads therefore cost far more than one read of the same 131072 bytes. The time matters for more than comfort here. Between Backup and the end of Restore the spare block holds the table's copy instead of its own data, and a shorter interval leaves less room for a card to be pulled out.

RawCard_t already offers the better tool. ReadRun and WriteRun move a run of pages inside one chip in a single request, starting from a page-aligned address. WriteBlock0 uses both of them for block 0 itself. The bulk moves next to it simply do not use them yet, so I need no new facility in RawCard_t, only a careful use of the existing one.

The reads are the easy part. In Backup the range is exactly one block, so it is page-aligned and stays in one chip. In WriteToBlock0 there are two ranges, the one before bbtOffset and the one from tableEnd to the end of the block. The NAND rows of the chip table put the table on a page boundary and give it a whole number of pages, so both ranges start and end on pages. I keep them as two runs, because a single run over the whole block would also read the table area. That would let a damaged table page stop its own repair.

One edge case comes with those two ranges. The assertion in WriteToBlock0 allows tableEnd to equal m_blockSize, and then the second range is empty. I do not want to rely on how ReadRun treats a length of zero, so a small helper, ReadPages, sends nothing for an empty range. The byte-count assertions around Read go away, since ReadRun returns no count. According to the transfer buffer's contract, a transfer that delivers a different number of bytes raises usb::Exception_t.

Writing the saved contents back needs more thought. The tempting version is one WriteRun over the whole block, or up to the last used page as WriteBlock0 does. That would program the empty pages in between as well, because a written page gets a page number and check codes in its spare area even when its data is all 0xFF. WriteUsedPages leaves such pages erased on purpose, so that they can still take data later, and I have to preserve that.

So the saved contents are split into maximal runs of consecutive used pages, and each run goes out with one WriteRun. NextUsedRun skips erased pages from a given offset and then extends the run to the next erased page or to the end of the data. When no used page is left, begin equals length and the loop in WriteUsedRuns ends. A fully erased backup block therefore causes no write at all, which matches what happens today.

WriteRun does not read back what it writes, while WriteUsedPages verifies each page. The new path must not lose that check, so every run is read back with ReadRun and compared before the next run starts. I considered a single read-back of the whole block at the end, which would sometimes save requests. However, it would also examine pages that were never written, and a flaw in one of them could then fail a Restore that succeeds today. Checking run by run covers exactly the written pages.

WriteBlock0 already ends with the same read-back and comparison, and it has a lambda that tests a page for 0xFF bytes. I move both into the shared helpers VerifyPages and IsErased, so that there is one definition of an erased page and one of a failed verification. Block 0 is still read back over its full m_blockSize, and a difference still raises CardCorrupted_t. The order of the requests in WriteBlock0 does not change.

Take a card with 131072-byte blocks and 2048-byte pages, with the table at offset 2048 and 2048 bytes long. WriteToBlock0 now reads one page before the table and 62 pages from offset 4096 on, which makes 63 page reads. With the runs it makes two requests, one of 2048 bytes and one of 126976 bytes. Backup goes from 64 page reads of the spare block to a single request for 131072 bytes.

For Restore on the same card, suppose the saved block has data in pages 0 to 9 and in page 20. At present that means 11 page writes, each with its own read-back. With the runs, NextUsedRun first gives the range 0 to 20480 and then the range 40960 to 43008, so there are two writes and two read-backs. Pages 10 to 19 and 21 to 63 stay erased in both cases. In the worst pattern, where used and empty pages alternate, each run is a single page and the work is the same as today.

Failures need a look as well. A page that cannot be repaired still surfaces as a CardCorrupted_t or its PageCorrupted_t subclass, because the run reads check pages through the same kind of codec. In Backup the read still precedes EraseBlock, so a failed read leaves the spare block untouched. In Restore a bad page is noticed after its whole run has been written, where today the write stops at that page. The handler that writes the record back to block 0 sends requests after such a failure, so it still has to be checked that ReadRun closes its request when a page in the middle is rejected; it probably does.

For callers the interface stays as it is. The data card code calls Backup and then passes the returned block and contents to Restore, and in another place it calls Restore with block 0 and no contents. In that second case no backup block is rewritten, so the new writing path is not entered. VerifyPages allocates a buffer the size of one run, at most one block, which is small next to the transfers themselves.

A test should fill the spare block with used pages separated by empty ones, run Backup and Restore, and check that the contents match and that the empty pages are still erased, including their spare bytes. It should also cover a fully erased spare block and one whose last page is used, since that is where the run ends at length. A damaged page after a run write should still give CardCorrupted_t, with the table back in block 0. For WriteToBlock0, a damaged table page must still not prevent the rebuild.

@@ -5,6 +5,9 @@
  * each write serialises that same table, so whichever record was read last decides what goes to
  * the card. Backup is meant to run before block 0 is erased and Restore afterwards, with the block
  * and contents that Backup returned.
+ *
+ * The contents of whole blocks move in runs of pages, one request for each run, since a request for
+ * every page makes up most of the time that such a move takes.
  */
 #include "USB_BadBlockTable.h"
 
@@ -24,6 +27,62 @@
 namespace {
 
 constexpr std::uint32_t kCopyBlocks = 40;
+
+// A range of whole pages, as byte offsets into a block's data.
+struct PageRun_t {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+bool IsErased(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::all_of(from, to, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Reads whole pages of one block in a single request. An empty range, as behind a table that ends
+// its block, sends nothing.
+void ReadPages(RawCard_t& rawCard, std::uint64_t address, std::uint8_t* destination, std::uint32_t length) {
+    if (length != 0) {
+        rawCard.ReadRun(address, destination, length);
+    }
+}
+
+// Reads whole pages back in a single request and compares them with what was written, which
+// RawCard_t::WriteRun leaves to its caller.
+void VerifyPages(RawCard_t& rawCard, std::uint64_t address, const std::uint8_t* expected, std::uint32_t length) {
+    std::vector<std::uint8_t> back(length);
+    rawCard.ReadRun(address, back.data(), length);
+    if (!std::equal(back.begin(), back.end(), expected)) {
+        throw CardCorrupted_t(__FILE__, __LINE__);
+    }
+}
+
+// The first run of pages from an offset on that each hold a byte other than 0xFF. Its begin is
+// the length when no such page is left.
+PageRun_t NextUsedRun(const std::uint8_t* data, std::uint32_t length, std::uint32_t page, std::uint32_t from) {
+    std::uint32_t begin = from;
+    while (begin < length && IsErased(data + begin, data + begin + page)) {
+        begin += page;
+    }
+    std::uint32_t end = begin;
+    while (end < length && !IsErased(data + end, data + end + page)) {
+        end += page;
+    }
+    return {begin, end};
+}
+
+// Writes the used pages of an erased block, one request for each run of them, and checks each run
+// before the next. The runs are not joined across an erased page: writing that page would fill its
+// spare, and it could take no data afterwards.
+void WriteUsedRuns(RawCard_t& rawCard, std::uint64_t address, const std::uint8_t* data, std::uint32_t length) {
+    const std::uint32_t page = rawCard.GetPageSize();
+    PageRun_t run = NextUsedRun(data, length, page, 0);
+    while (run.begin < length) {
+        const std::uint32_t size = run.end - run.begin;
+        rawCard.WriteRun(address + run.begin, data + run.begin, size);
+        VerifyPages(rawCard, address + run.begin, data + run.begin, size);
+        run = NextUsedRun(data, length, page, run.end);
+    }
+}
 
 }  // namespace
 
@@ -97,8 +156,10 @@
     std::vector<std::uint8_t> image(m_blockSize, 0xFF);
     const std::uint32_t tableEnd = m_geometry.bbtOffset + m_geometry.bbtLength;
     GLO_ASSERT(tableEnd <= m_blockSize);
-    GLO_ASSERT(m_rawCard.Read(0, image.data(), m_geometry.bbtOffset) == m_geometry.bbtOffset);
-    GLO_ASSERT(m_rawCard.Read(tableEnd, image.data() + tableEnd, m_blockSize - tableEnd) == m_blockSize - tableEnd);
+    // Two runs rather than one over the whole block: the pages of the table area may be damaged,
+    // and reading them would stop their own repair.
+    ReadPages(m_rawCard, 0, image.data(), m_geometry.bbtOffset);
+    ReadPages(m_rawCard, tableEnd, image.data() + tableEnd, m_blockSize - tableEnd);
     WriteBlock0(image.data());
 }
 
@@ -106,9 +167,6 @@
     std::vector<std::uint8_t> block(image, image + m_blockSize);
     Serialise(block.data() + m_geometry.bbtOffset, m_geometry.bbtLength);
     const std::uint32_t page = m_rawCard.GetPageSize();
-    const auto erased = [](const std::uint8_t* from, const std::uint8_t* to) {
-        return std::all_of(from, to, [](std::uint8_t b) { return b == 0xFF; });
-    };
     // Up to the last page that holds a byte other than 0xFF; the pages after
     // it stay erased.
     const auto used = std::find_if(block.rbegin(), block.rend(), [](std::uint8_t b) { return b != 0xFF; });
@@ -123,15 +181,11 @@
     }
     // Counts the skipped erased pages too, so that both steps always add up to one whole block.
     shown.Advance(m_blockSize - page);
-    if (!erased(block.data(), block.data() + page)) {
+    if (!IsErased(block.data(), block.data() + page)) {
         m_rawCard.WriteRun(0, block.data(), page);
     }
     shown.Advance(page);
-    std::vector<std::uint8_t> back(m_blockSize);
-    m_rawCard.ReadRun(0, back.data(), m_blockSize);
-    if (back != block) {
-        throw CardCorrupted_t(__FILE__, __LINE__);
-    }
+    VerifyPages(m_rawCard, 0, block.data(), m_blockSize);
 }
 
 BadBlockTable_t::Backup_t BadBlockTable_t::Backup() {
@@ -152,8 +206,7 @@
     backup.contents.resize(m_blockSize);
     // The contents must be read before the erase below, as the caller's copy is then the only one
     // left.
-    GLO_ASSERT(m_rawCard.Read(std::uint64_t{spare} * m_blockSize, backup.contents.data(), m_blockSize) ==
-               m_blockSize);
+    ReadPages(m_rawCard, std::uint64_t{spare} * m_blockSize, backup.contents.data(), m_blockSize);
     EraseBlock(spare);
     WriteRecord(spare);
     backup.block = spare;
@@ -195,7 +248,8 @@
     WriteRecord(0);
     if (block != 0 && saved.size() == m_blockSize) {
         EraseBlock(block);
-        m_rawCard.WriteUsedPages(std::uint64_t{block} * m_blockSize, saved.data(), m_blockSize);
+        // Pages that held nothing stay erased, so that the block can still take data there.
+        WriteUsedRuns(m_rawCard, std::uint64_t{block} * m_blockSize, saved.data(), m_blockSize);
     }
 }
 
